In the material register's edit frame, "Kod CLab" and "Nazwa w CLab" together describe one central-lab entry, but the frame gives no sign when only one of them is filled. A material can be typed or corrected with a code and no name, or a name and no code, and the operator has to spot the gap unaided. While the frame is being filled, it should say which half is missing. Blanks alone should count as not filled. This is advice only: saving must work as it does today, with no extra message box.

The edit frame lays out its boxes as independent rows: "Kod CLab" holds TextKodCLab, and "Nazwa w CLab" holds TextNazCLab directly beneath it. Nothing in the form relates the two. The only text box signal connected here is returnPressed of TextNazwa, which moves the focus on. Typing into either CLab box therefore changes nothing else on the screen.

The two values belong together, because the register keeps each material's code and name in the central-lab dictionary. A code without its name, or the reverse, is most likely an oversight. The comments on TissueRules::Save mention a check of a new material's name and the taking of its number, but no check of this pair. A half-filled pair is therefore probably stored without a word, although I would confirm that in the rules themselves.

I do not want to turn this into a refusal or a question at save time. Some laboratories may have rows with only one half on purpose, and a refusal would stop them from correcting even the remarks of such a row. A question would add a modal box to a save that has none for this case today. A quiet line in the frame informs the operator earlier, while the boxes are still being filled, and leaves the decision with them.

The natural place is a label in the form row right under "Nazwa w CLab", next to the boxes it describes. The decision itself fits a small file-local function that takes the two texts and returns the sentence, or an empty text when there is nothing to say. It compares two booleans, one for each box having text after TrimBlanks. Equal booleans mean that the pair is complete or entirely absent, and both are ordinary states. No header has to change, because the label is a local of the constructor that the lambda captures, and FrameTkanka owns it.

Some examples show the difference. With "K12" in the code box and an empty name box, the frame shows just those texts at present; afterwards the line reads "Podano kod CLab bez nazwy w CLab". Typing "Krew" into the name box then empties the line. With an empty code and the name "Krew", it reads "Podano nazwę w CLab bez kodu CLab". A code box holding two blanks beside an empty name counts as empty on both sides, so the line stays empty.

I choose textChanged rather than textEdited, because the boxes are also filled by code when a row is loaded or the frame is prepared for a new one. textEdited would miss those changes and leave the sentence from the previous row standing. Both boxes share one handler, which reads both current texts each time. When code sets one box and then the other, the sentence may be wrong for a moment between the two calls, but the last change settles it. If a setText leaves a box's text as it was and emits no signal, the result is still right, since the other box's change already reads that text.

Layout needs a little care. If the row grew only when the sentence appeared, the rows below it could jump while the operator types. I give the label a minimum height of one line of its font, so its space is reserved from the start. The sentences are short, so they should fit within the frame's minimum width of 440, though it is worth a look at a larger system font. The frame becomes one row taller permanently, which is the visible cost.

A test should find the label by its object name and check its text for the four combinations of filled and empty boxes, plus the case with blanks only. It should also correct a half-filled row, cancel, and then start a new one, expecting an empty line. Finally, it should save a material with a code but no name and see the same outcome as today, with no further box. That last check pins down that the line only advises.

@@ -3,7 +3,8 @@
  * buttons, plus an edit frame whose text boxes hold one row. Add and correct fill the frame and
  * open it. Save hands the box values to TissueRules::Save through the base class's SaveRow and
  * closes the frame only when the row was saved; cancel just closes it. Closing hides the window
- * and announces the tissue table as changed.
+ * and announces the tissue table as changed. A line under the two CLab boxes says when one of
+ * them is filled without the other; it only advises, and Save does not look at it.
  */
 #include "registers/FormTkanka.h"
 
@@ -27,6 +28,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the edit frame says about the central-lab code and name, which describe one entry of that
+// laboratory's dictionary: which half is missing when only the other is given. Empty when both
+// are given, and also when neither is, as for a material the central lab does not list. Blanks
+// alone count as not given.
+QString CLabPairHint(const QString &code, const QString &name)
+{
+    const bool hasCode = !TrimBlanks(code).isEmpty();
+    const bool hasName = !TrimBlanks(name).isEmpty();
+    if (hasCode == hasName)
+        return {};
+    if (hasCode)
+        return QStringLiteral("Podano kod CLab bez nazwy w CLab");
+    return QStringLiteral("Podano nazwę w CLab bez kodu CLab");
+}
+
+} // namespace
 
 FormTkanka::FormTkanka(QWidget *parent) : RegisterWindowBase(parent)
 {
@@ -63,6 +84,11 @@
     form->addRow(QStringLiteral("Nazwa materiału"), TextNazwa);
     form->addRow(QStringLiteral("Kod CLab"), TextKodCLab);
     form->addRow(QStringLiteral("Nazwa w CLab"), TextNazCLab);
+    // The line keeps its height while it is empty, so the rows below do not jump when a hint
+    // comes or goes.
+    auto *clabHint = ui::Named(new QLabel(FrameTkanka), "LabelCLab");
+    clabHint->setMinimumHeight(clabHint->fontMetrics().height());
+    form->addRow(QString(), clabHint);
     form->addRow(QStringLiteral("Uwagi"), TextUwagi);
     AddFrameButtons(form, ComZapisz, ComAnuluj);
     FrameTkanka->setMinimumWidth(440);
@@ -94,6 +120,13 @@
     connect(DBGridTkanka, &ui::DBGrid::RowColChange, this, &FormTkanka::DBGridTkanka_RowColChange);
     // Pressing Enter in the name box moves to the next field as Tab would.
     connect(TextNazwa, &QLineEdit::returnPressed, this, [] { SendTab(); });
+    // textChanged also reports the texts that add and correct put into the boxes, so the hint
+    // always belongs to the row in the frame.
+    const auto showClabHint = [this, clabHint] {
+        clabHint->setText(CLabPairHint(TextKodCLab->text(), TextNazCLab->text()));
+    };
+    for (QLineEdit *box : {TextKodCLab, TextNazCLab})
+        connect(box, &QLineEdit::textChanged, this, showClabHint);
 }
 
 void FormTkanka::Open()
